The wait view is tested only for a server that never answers and a user who cancels. A server that is merely slow is the commoner case, and no test covers it: the view shows, nobody cancels, and then the answer arrives. Please add a case in which the answer comes while the view is showing. It should check that the answer's text is returned in full, that the request does not count as cancelled, and that the view is shown once and hidden once. The existing cancel case must keep its checks, and each case must restore the previous wait view when it ends.

The wait view has two ways to end. The user can cancel the request, or the server can finally answer. The present `ServerWaitTest` case covers the first: its view callback calls `cancel()` as soon as it is told that a request is waiting, and the case expects `core::kCancelMessage`, one showing and one hiding. The second ending has no check in this case, although it is the one a user of a slow server meets most often. If the view stayed up after a late answer, or the answer were lost because the view had shown, this case would still pass.

The cause is in the test's server. `SilentServer` binds and listens on a loopback port, but nothing ever accepts from the socket. The kernel completes the connection and buffers the request, and no reply can ever come. That is what the cancel case needs, but it leaves no way to express a server that is late rather than dead. So the test server needs the ability to answer when a test decides that it should.

I give `SilentServer` an `Answer` method that accepts one pending connection, reads the request up to the blank line that ends its header, and sends a plain 200 reply with the given body. A test that never calls it gets exactly the silence it gets now. The class comment says that no answer ever comes, which stops being true, so I reword it to say that none comes until `Answer` is called.

The real question is when to answer. A background thread that sleeps and then replies would need a delay longer than the session's own wait before the view shows, which `THttpSession` declares as 300 ms, and a loaded machine could still upset the order. I prefer to call `Answer` from the view callback itself. The reply then cannot exist before the view has been shown, so the order is fixed by construction, and the case needs neither a sleep nor a thread. The test server process that other tests start accepts a slow switch, but that would again be a race between two delays.

Calling `Answer` from the callback does mean that it must not wait for something the blocked request has yet to do. By the time the view shows, the request has been waiting for a moment. Over loopback its connection is therefore already in the listen backlog, and its short GET header is probably already in the socket buffer. So `accept` and `recv` should return at once. `Answer` still loops on `recv` until it finds the blank line, so a header split over several reads is handled, and it leaves the loop if the peer closes or an error occurs.

The reply has to be unambiguous to the client. For the body "late answer", `Answer` sends a status line with 200, `Connection: close`, `Content-Length: 11`, the blank line and the eleven bytes. The length tells the session where the body ends, and the close header tells it not to reuse a socket that is about to go away. The header of a GET without fields is the whole request, so nothing is left unread when `Answer` closes the connection, and no reset should cut the reply short. I check the result of `send` so that a short write shows up as its own failure, and `MSG_NOSIGNAL` keeps a vanished peer from killing the test program.

Both cases need the same counting view. At present the counters, the callback and the call that restores `previous` are written out in the test body. Copying them would be a poor choice, because the restore is an ordinary statement after the `catch`. In the new case `requestPageStr` is called without a `try`, so an unexpected exception would skip such a statement and leave the process with a callback that refers to dead locals. I therefore put the counting into a small class, `WaitCounter`, whose destructor restores the previous view.

`WaitCounter` takes what should happen when the view shows: the cancel case passes a function that calls `cancel`, and the new case passes one that calls `Answer`. The counters are declared before `previous_`, so they are initialised before the callback is installed. The callback captures `this`, so I delete the copy constructor. The cancel case keeps its three expectations with the same values. The one difference is that its view is restored at the end of the scope instead of just before the expectations, and those send no request.

Following the two cases through shows the contrast. In the cancel case `message` starts as "(none)" and ends as the cancel message, with `shown` and `hidden` both 1. In the new case the callback ignores the cancel it is offered, `requestPageStr` returns "late answer", `Cancelled()` is false, and the counters are again 1 and 1. Under the present lines the second sequence cannot be written at all, because `SilentServer` has no way to reply.

I run the new case on a plain `THttpSession` rather than through `NeedRelogin`. The login check parses a reply format of its own, and imitating it in the test server would tie a test about waiting to that format. The showing and hiding are declared on the session, so a raw body is enough to pin them down. The expectations are exact counts, so a view shown twice, or never hidden, fails the case.

@@ -22,8 +22,9 @@
 
 using testing::ServerTest;
 
-// A server that takes connections and never answers: the listening socket is never accepted
-// from, so the system takes the connection and the request, and no answer ever comes.
+// A server that takes connections and does not answer by itself: the listening socket is not
+// accepted from, so the system takes the connection and the request, and no answer comes
+// until a test calls Answer.
 class SilentServer {
  public:
   SilentServer() {
@@ -38,10 +39,43 @@
   }
   ~SilentServer() { close(fd_); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Takes one waiting connection, reads its request (one without a body) and answers it.
+  void Answer(const std::string& body) const {
+    const int peer = accept(fd_, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::string request;
+    char bytes[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = recv(peer, bytes, sizeof bytes, 0);
+      if (got <= 0) break;
+      request.append(bytes, static_cast<size_t>(got));
+    }
+    const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    close(peer);
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Counts how often the wait view is shown and hidden while it lives; each showing calls
+// onShown with the request's cancel. Its end puts the previous view back.
+class WaitCounter {
+ public:
+  explicit WaitCounter(std::function<void(const std::function<void()>&)> onShown)
+      : previous_(THttpSession::SetWaitView([this, onShown](bool waiting, std::function<void()> cancel) {
+          ++(waiting ? shown : hidden);
+          if (waiting) onShown(cancel);
+        })) {}
+  ~WaitCounter() { THttpSession::SetWaitView(previous_); }
+  WaitCounter(const WaitCounter&) = delete;
+  int shown = 0, hidden = 0;
+
+ private:
+  const THttpSession::TWaitView previous_;
 };
 
 // The wait view shows a moment into the login check and its cancel ends the check with the
@@ -51,25 +85,28 @@
   SilentServer silent;
   TRpServer server;
   server.SetServerUrl(silent.Url());
-  int shown = 0, hidden = 0;
-  const THttpSession::TWaitView previous = THttpSession::SetWaitView([&](bool waiting, std::function<void()> cancel) {
-    if (!waiting) {
-      ++hidden;
-      return;
-    }
-    ++shown;
-    cancel();
-  });
+  WaitCounter waits([](const std::function<void()>& cancel) { cancel(); });
   std::string message = "(none)";
   try {
     server.NeedRelogin();
   } catch (const std::exception& e) {
     message = e.what();
   }
-  THttpSession::SetWaitView(previous);
   EXPECT_EQ(message, core::kCancelMessage);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(waits.shown, 1);
+  EXPECT_EQ(waits.hidden, 1);
+}
+
+// An answer that comes while the view shows is read as any other, and the view is hidden
+// again though nobody cancelled.
+TEST(ServerWaitTest, AnAnswerThatComesWhileTheViewShowsEndsTheWait) {
+  SilentServer silent;
+  THttpSession session;
+  WaitCounter waits([&](const std::function<void()>&) { silent.Answer("late answer"); });
+  EXPECT_EQ(session.requestPageStr(silent.Url()), "late answer");
+  EXPECT_FALSE(session.Cancelled());
+  EXPECT_EQ(waits.shown, 1);
+  EXPECT_EQ(waits.hidden, 1);
 }
 
 TEST_F(ServerTest, LoginReadsTheUserAndLogoutEndsTheSession) {
